The peer tests exist so that protocol tests can lean on the ssh server, but they only ever log in with the peer's own client key. Keys made through `addClientKey` are not checked at all, with or without a passphrase. If such a key were not authorised, or were not really locked, a protocol test would fail or pass for the wrong reason.

Please cover both cases: an added key logs in and the peer's own key still works beside it, and a key with a passphrase is unusable until it is unlocked. A login check should count only the key it names.

The helper `sshEcho` takes the peer and an output buffer, and it always hands `peer.clientKeyPath()` to `ssh -i`. Every login made through it therefore proves something about that one key. `SshdPeer` also offers `addClientKey`, which is documented to add an extra authorised client key, with or without a passphrase, and to return the private key path. The helper has no way to try that path, so this promise goes unchecked here.

The need follows from what the peer is for. A protocol test that logs in with an added key would be the first place to discover that the key was never authorised, and the failure would look like a client bug. The passphrase case is worse: if the key were stored unencrypted, a test about passphrase prompts could succeed without any passphrase being used.

I make the key path a required parameter of `sshEcho`. A default that falls back to the peer's own key would leave the two existing calls alone, but it would also hide a mistake: if `addClientKey` returned an empty path, the helper would quietly log in with the first key and report success. With an explicit argument, the existing calls pass `peer.clientKeyPath()` and still ask for the same key as today. The new tests also assert that the returned path is not empty before using it.

Naming a key with `-i` is not quite enough. When an agent is running, ssh may offer the agent's keys as well, so a successful login does not strictly show which key was accepted. For that reason I also pass `IdentitiesOnly=yes`, which restricts ssh to the configured identity. The existing `BatchMode=yes` stays, and it matters here because it stops ssh from asking for a password or a passphrase.

The first new test adds an ed25519 key without a passphrase to a running peer and logs in twice. Suppose the added key is at path A and the peer's own key is at path C. The present helper runs `ssh -i C` whatever the test wants, so the output `hello-from-sshd` says nothing about A. With the new parameter, the first round runs `ssh -i A` and the second runs `ssh -i C`, and each must exit with 0 and print `hello-from-sshd`. The second round guards against an added key replacing the authorised one instead of joining it. The test also asserts that A and C differ, since otherwise both rounds would try the same file.

The second new test covers a key with a passphrase. A login with the locked key must not exit with 0, and its output must not contain `hello-from-sshd`, because batch mode leaves ssh no way to obtain the passphrase. On its own that is a weak check, since a key that was never authorised would be refused in the same way. So the test then removes the passphrase with `ssh-keygen -p`, giving the old one through `-P` and an empty one through `-N`, and logs in again with the same file. That login must succeed. Together, the two logins show that the key is authorised and that the passphrase is what blocked it.

I considered feeding the passphrase to ssh through an askpass program instead. That would need a helper script and extra environment entries, and it would test ssh's prompting more than the peer. Rewriting the key with `ssh-keygen` keeps the test on what `addClientKey` produces, and it fails if the passphrase given to the peer is not the one that encrypts the file.

Both tests call `addClientKey` after `start()`, because the key should probably be added once the peer's folder and authorised keys are in place; sshd normally reads the authorised keys at each login, so no restart should be needed. They skip with the reason from `start()` when sshd cannot run, as the existing tests do. Each ssh or `ssh-keygen` run writes to its own buffer, so the checks do not depend on whether `runProgram` clears or appends to the one it is given.

@@ -12,13 +12,15 @@
 
 namespace {
 
-int sshEcho(const SshdPeer& peer, QByteArray* out)
+// Logs in with the key at keyPath and no other (an agent's keys are not offered).
+int sshEcho(const SshdPeer& peer, const QString& keyPath, QByteArray* out)
 {
     return runProgram(QStringLiteral("ssh"),
-                      {QStringLiteral("-i"), peer.clientKeyPath(), QStringLiteral("-p"),
+                      {QStringLiteral("-i"), keyPath, QStringLiteral("-p"),
                        QString::number(peer.port()), QStringLiteral("-o"),
                        QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("-o"),
                        QStringLiteral("UserKnownHostsFile=/dev/null"), QStringLiteral("-o"),
+                       QStringLiteral("IdentitiesOnly=yes"), QStringLiteral("-o"),
                        QStringLiteral("BatchMode=yes"), SshdPeer::userName() + QStringLiteral("@127.0.0.1"),
                        QStringLiteral("echo hello-from-sshd")},
                       out);
@@ -33,7 +35,7 @@
     if (const QString why = peer.start(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     QByteArray out;
-    EXPECT_EQ(sshEcho(peer, &out), 0) << out.toStdString() << peer.log().toStdString();
+    EXPECT_EQ(sshEcho(peer, peer.clientKeyPath(), &out), 0) << out.toStdString() << peer.log().toStdString();
     EXPECT_TRUE(out.contains("hello-from-sshd"));
     EXPECT_TRUE(peer.hostKeyFingerprint().startsWith(QStringLiteral("SHA256:")));
 }
@@ -64,7 +66,45 @@
     release.join();
     ASSERT_EQ(why, QString());
     QByteArray out;
-    EXPECT_EQ(sshEcho(peer, &out), 0) << out.toStdString() << peer.log().toStdString();
+    EXPECT_EQ(sshEcho(peer, peer.clientKeyPath(), &out), 0) << out.toStdString() << peer.log().toStdString();
+    EXPECT_TRUE(out.contains("hello-from-sshd"));
+}
+
+// An added key joins the peer's own one; it does not replace it.
+TEST(SshdPeer, AcceptsAnAddedClientKeyBesideItsOwn)
+{
+    SshdPeer peer;
+    if (const QString why = peer.start(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString added = peer.addClientKey(QStringLiteral("added"), QStringLiteral("ed25519"), QString());
+    ASSERT_FALSE(added.isEmpty());
+    ASSERT_NE(added, peer.clientKeyPath());
+    for (const QString& key : {added, peer.clientKeyPath()}) {
+        QByteArray out;
+        EXPECT_EQ(sshEcho(peer, key, &out), 0) << out.toStdString() << peer.log().toStdString();
+        EXPECT_TRUE(out.contains("hello-from-sshd")) << key.toStdString();
+    }
+}
+
+// The passphrase alone must keep the key from working: the same key logs in once it is removed.
+TEST(SshdPeer, AnAddedKeyWithAPassphraseWorksOnlyOnceUnlocked)
+{
+    SshdPeer peer;
+    if (const QString why = peer.start(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString passphrase = QStringLiteral("test-passphrase");
+    const QString key = peer.addClientKey(QStringLiteral("locked"), QStringLiteral("ed25519"), passphrase);
+    ASSERT_FALSE(key.isEmpty());
+    QByteArray refused; // BatchMode: ssh cannot ask for the passphrase
+    EXPECT_NE(sshEcho(peer, key, &refused), 0);
+    EXPECT_FALSE(refused.contains("hello-from-sshd"));
+    QByteArray keygen;
+    ASSERT_EQ(runProgram(QStringLiteral("ssh-keygen"),
+                         {QStringLiteral("-p"), QStringLiteral("-P"), passphrase, QStringLiteral("-N"),
+                          QString(), QStringLiteral("-f"), key},
+                         &keygen), 0) << keygen.toStdString();
+    QByteArray out;
+    EXPECT_EQ(sshEcho(peer, key, &out), 0) << out.toStdString() << peer.log().toStdString();
     EXPECT_TRUE(out.contains("hello-from-sshd"));
 }
 
